In the read-ahead start-up test, `main` builds the temporary database file's name, fills the file inside a bare block, converts its path to a `QString` twice and deletes it by hand halfway down. That buries the order of steps the test is about, and a return placed above the deletion would leave a large file in the temporary directory.

Tie the file's existence to a scope, so that leaving `main` deletes it, and let `main` read as the start-up sequence. A failed deletion should not end the test. The file's name and contents, the checks, messages and exit codes stay as they are.

The test cares about an order: the read-ahead starts, its thread gets 20 milliseconds to open the file, and only then is `QCoreApplication` made. Today that order sits behind ten lines of file handling. `main` composes a path from the temporary directory and `getpid()`, opens a brace block whose only purpose is to close the `std::ofstream`, writes 400000 `User` elements in it, and later calls `std::filesystem::remove(file)` between computing `read` and testing it.

The weakness is that the file's lifetime is kept by statement order alone. The deletion is one statement in the middle of `main`, and it works because nothing between the block and that statement returns. Whoever adds an early return for another check there has to remember the cleanup, and forgetting it leaves a large file per run, since the process id makes each name different. The repeated `QString::fromStdString(file.string())` is a smaller sign of the same thing: the path has no owner that can hand it out in the form the callers need.

A small class in the anonymous namespace fits this. Its constructor chooses the name and writes the file, its destructor deletes the file, and `path()` returns the `QString` that both `ReadAhead` and `takeInto` want. Qt's own `QTemporaryFile` would be the usual choice, but it is a `QObject`, and making one in `main` before the read-ahead could settle which thread Qt regards as its main thread. The test would then pass for the wrong reason. So the class stays on `std::filesystem` and `std::ofstream`, and a comment says why, because replacing it with the Qt class would otherwise look like an obvious tidy-up. `QString` is a plain value and is already made before the read-ahead today.

Two lifetimes need care. The stream must be closed before the read starts, or the thread could see a file without its end; `out` is local to the constructor, so it is flushed and closed before `database` is usable, just as the brace block ensures now. The file must also outlive its reader. `database` is declared before `readAhead`, so it is destroyed after it, and `ReadAhead`'s destructor waits for the read when nobody took it. An early return would therefore join the thread first and delete the file afterwards.

For an example, take process id 4242 and a temporary directory of `/tmp`. Under the present lines the file is `/tmp/tarvo-read-ahead-first-4242.xml`, its records run from `Household member 0` to `Household member 399999`, and it is gone before the result is printed. Under the new lines the name and the records are the same, and the file is gone once `main` has returned, whether with 1 or with 0. If a return were added right after the sleep, the present lines would leave that file behind, while the new ones would delete it.

The deletion changes in one respect. The present call throws on a file system error, which nothing in `main` catches, so a passing run could end in termination over a leftover file. A destructor should not throw, so I use the overload that takes a `std::error_code` and ignore the result. One limit remains: `takeInto` raises the open's error again if the open failed, and with no handler it is up to the implementation whether the stack is unwound. I do not count on the file being deleted in that case, and today's code does not delete it there either.

No new case is needed, because the two conditions are what the test pins down: `read` must be true and `mainThread` must be true, with the same failure texts. The class is non-copyable, since a copy would delete the file twice. Its use of `std::to_string` and `std::error_code` calls for `<string>` and `<system_error>` among the includes.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,31 +29,48 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// A database file that is there while this object lives, large enough that the read is still
+// under way when the application is made. Not a QTemporaryFile: that is a QObject, and none may
+// exist before the read-ahead.
+class LargeDatabaseFile {
+public:
+    LargeDatabaseFile()
+        : m_file(std::filesystem::temp_directory_path() / ("tarvo-read-ahead-first-" + std::to_string(getpid()) + ".xml"))
+    {
+        std::ofstream out(m_file);
+        out << "<?xml version=\"1.0\"?>\n<Database><User_Table>\n";
+        for (int i = 0; i < 400000; ++i)
+            out << "<User User_Name=\"Household member " << i << "\" />\n";
+        out << "</User_Table></Database>\n";
+    }
+    ~LargeDatabaseFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    LargeDatabaseFile(const LargeDatabaseFile&) = delete;
+    LargeDatabaseFile& operator=(const LargeDatabaseFile&) = delete;
+
+    QString path() const { return QString::fromStdString(m_file.string()); }
+
+private:
+    const std::filesystem::path m_file;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qInstallMessageHandler(watch);
-    // Large enough that the read is still under way when the application is made.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("tarvo-read-ahead-first-" + std::to_string(getpid()) + ".xml");
-    {
-        std::ofstream out(file);
-        out << "<?xml version=\"1.0\"?>\n<Database><User_Table>\n";
-        for (int i = 0; i < 400000; ++i)
-            out << "<User User_Name=\"Household member " << i << "\" />\n";
-        out << "</User_Table></Database>\n";
-    }
-
-    tarvo::ReadAhead readAhead(QString::fromStdString(file.string()));
+    const LargeDatabaseFile database;
+    tarvo::ReadAhead readAhead(database.path());
     // The read-ahead's thread has opened the file by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     QCoreApplication app(argc, argv);
     const bool mainThread = !warnedNotMainThread && app.thread() == QThread::currentThread();
     tarvo::Document doc;
     tarvo::FileStamp stamp;
-    const bool read = readAhead.takeInto(doc, QString::fromStdString(file.string()), stamp) && doc.isOpen();
-    std::filesystem::remove(file);
+    const bool read = readAhead.takeInto(doc, database.path(), stamp) && doc.isOpen();
     if (!read || !mainThread) {
         std::fprintf(stderr, "FAIL: %s\n", !read ? "the file was not read ahead" : "the read-ahead thread became Qt's main thread");
         return 1;
